When the audio thread is writing a punch witness while the registry copies it, the copy can mix fields from two blocks. choose still judges such a copy and can hand it on as the take's witness, so a punch may be placed from a park that never existed. earliestRecordingRise gives up on the same feed at once and can lose the host's recording position. Both should work only from consistent copies, should try harder to get one, and should treat a feed that yields none as not fresh. Results for consistent copies must stay as they are.

PunchWitnessFeed::read returns false when every attempt overlapped a write, and the value it leaves in its output argument may then be a mix of two versions. choose discards that return value with a void cast in two places: once for the caller's own feed and once for each other feed in the walk. The freshness check and the park comparison then run on whatever came back, and the winner is stored in choice.witness as if it were sound.

The freshness check cannot catch this. It only asks whether the witness lived within the last second, and a mixed copy of a feed that is being written right now passes easily. The danger is greatest around a stop or a roll, because that is when the park fields change, and it is also the moment the registry is consulted to place a punch.

Take an own witness that is fresh with lastParkTime 1,000,000,000, and another feed moving from a park at parkPos 480,000 to one at parkPos 960,000 with lastParkTime 1,060,000,000. A failed read can pair the old parkPos with the new lastParkTime. Today that copy beats the own witness, since 1,060,000,000 is more than 1,050,000,000, and choose returns it with other set to true and parkPos 480,000. With the new code the failed read is repeated. A later consistent copy wins with parkPos 960,000; if no round succeeds, the feed is passed over and the own witness stays.

earliestRecordingRise has the opposite weakness. It does check the result of read, so it never uses a mixed copy, but it skips the feed after a single failed call. Suppose one recording feed has recordRisePos 96,000 and a second has 96,512. If the first read fails, the function returns 96,512 although the earlier rise was one retry away; if the first feed were the only one recording, it would return nothing and the host's own statement of the punch would be lost for that take.

Both functions therefore need the same operation: a consistent copy or an explicit absence. I put that in readWhole, which returns an optional witness. It calls read for up to eight rounds and yields between rounds. Each read already makes four attempts of its own, so this comes to at most 32 attempts. The yield matters more than the count: if the writer was preempted in the middle of a publish, spinning on the same core does not help it finish, while giving up the time slice might.

The simplest alternative is to skip a feed in choose whenever read returns false, as earliestRecordingRise does now. That removes the mixed copies but makes choose lose good witnesses just as easily. Retrying without a limit is the other extreme, and it would let the message thread wait on the audio thread, which the registry is designed not to do. A fixed number of rounds keeps the work bounded, and the audio thread is never delayed because readers of a seqlock do not block its writer.

The two walks also share their shape: copy a feed, drop it unless it is fresh, then look at it. I move that into forEachFresh, which takes the list, an optional feed to skip, the time and a visitor. choose passes its own feed as the one to skip, so that feed is not copied a second time, and earliestRecordingRise passes nullptr because it considers every listed feed. Having one walk means the rule about failed copies cannot drift apart between the two functions again.

The own witness needs a decision when no round succeeds. I leave choice.witness default-constructed and set ownFresh to false, so the existing branch for a stale own witness applies: another fresh witness with a park time above zero takes over without the 50 ms margin. When there is no such witness, the caller receives the empty one, whose lastBlockTime is kNoTime. classifyPunch probably treats that as stale and returns its initial result, which is a better answer than a punch derived from mismatched fields.

For consistent copies nothing changes. The walk keeps registration order, the strict comparison still favours the feed registered first on equal park times, and the margin test is the same. A feed that has never published still reads successfully as a default witness, so it does not go through the retries. The recording walk still demands recordingNow and a recordRisePos other than kNoPosition before it compares positions.

The walks hold the mutex while they copy, and now they may yield while holding it. I keep it that way because the lock is what keeps a registration, and with it the feed behind the pointer, from disappearing during the walk. Registration and choice both belong to the message thread, so contention should be rare, and the bounded rounds limit how long the lock is held. The own feed is still copied before the lock is taken.

Tests that drive feeds from one thread never see an overlap, so they should pass unchanged. Worth pinning down is a stress case in which one thread calls onBlock with positions tied to their times while another calls choose, checking that every returned witness is either empty or internally consistent. The exact round at which a retry succeeds depends on scheduling, so a test should not assert it. The comments on the stale branch and at the top of the file also need to mention witnesses that could not be copied whole.

@@ -2,16 +2,48 @@
  * Keeps a list of live feed pointers, picks from it the punch witness an edge should use, and
  * completes a take's metadata from that choice. A Registration puts its feed in the list for its
  * own lifetime; choose and earliestRecordingRise walk the list and skip witnesses that are not
- * fresh. applyPunchWitness runs the sequence: choose, classify, adjust by the earliest recording
- * rise, then write to the metadata.
+ * fresh or that could not be copied whole. applyPunchWitness runs the sequence: choose, classify,
+ * adjust by the earliest recording rise, then write to the metadata.
  */
 #include "takes/watch/PunchWitnessRegistry.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace ravelto::takes {
 namespace {
 constexpr std::int64_t kLaterParkNs = 50'000'000;
+// Calls of PunchWitnessFeed::read, each with several attempts of its own, before a copy is given up.
+constexpr int kReadRounds = 8;
+
+// A consistent copy of the feed's witness, or nothing when every round overlapped a write. The
+// yield lets a writer that was preempted in mid-write finish; the rounds are bounded, so the
+// message thread never waits for the audio thread.
+std::optional<witnesses::PunchWitness> readWhole(const witnesses::PunchWitnessFeed& feed) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        if (round > 0)
+            std::this_thread::yield();
+        witnesses::PunchWitness w;
+        if (feed.read(w))
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Calls visit with a whole copy of each fresh witness in the list, in registration order, leaving
+// out `skip` (may be null). A feed without a whole copy is passed over like a stale one. The
+// caller holds the registry's mutex, which keeps the listed feeds alive.
+template <class Visit>
+void forEachFresh(const std::vector<const witnesses::PunchWitnessFeed*>& feeds,
+                  const witnesses::PunchWitnessFeed* skip, std::int64_t nowNs, const Visit& visit) {
+    for (const witnesses::PunchWitnessFeed* feed : feeds) {
+        if (feed == skip)
+            continue;
+        const auto w = readWhole(*feed);
+        if (w && witnessFresh(*w, nowNs))
+            visit(*w);
+    }
+}
 }
 
 PunchWitnessRegistry& PunchWitnessRegistry::process() {
@@ -39,23 +71,20 @@
 
 PunchWitnessRegistry::Choice PunchWitnessRegistry::choose(const witnesses::PunchWitnessFeed& own, std::int64_t nowNs) {
     Choice choice;
-    (void)own.read(choice.witness);
-    const bool ownFresh = witnessFresh(choice.witness, nowNs);
+    // Without a whole copy the choice starts from an empty witness, never from a mixed one.
+    const auto ownWitness = readWhole(own);
+    if (ownWitness)
+        choice.witness = *ownWitness;
+    const bool ownFresh = ownWitness && witnessFresh(*ownWitness, nowNs);
     std::optional<witnesses::PunchWitness> best;
     {
         std::lock_guard lock(mutex_);
-        for (const witnesses::PunchWitnessFeed* feed : feeds_) {
-            if (feed == &own)
-                continue;
-            witnesses::PunchWitness w;
-            (void)feed->read(w);
-            if (!witnessFresh(w, nowNs))
-                continue;
+        forEachFresh(feeds_, &own, nowNs, [&best](const witnesses::PunchWitness& w) {
             // The strict comparison keeps the feed registered first when two parked at the same
             // time.
             if (!best || w.lastParkTime > best->lastParkTime)
                 best = w;
-        }
+        });
     }
     if (!best)
         return choice;
@@ -67,8 +96,8 @@
             choice.other = true;
         }
     } else if (best->lastParkTime > 0) {
-        // A stale own witness needs no 50 ms margin, but a park time of zero or less never
-        // replaces it.
+        // An own witness that is stale or could not be copied whole needs no 50 ms margin, but a
+        // park time of zero or less never replaces it.
         choice.witness = *best;
         choice.other = true;
     }
@@ -78,14 +107,12 @@
 std::optional<std::int64_t> PunchWitnessRegistry::earliestRecordingRise(std::int64_t nowNs) {
     std::optional<std::int64_t> earliest;
     std::lock_guard lock(mutex_);
-    for (const witnesses::PunchWitnessFeed* feed : feeds_) {
-        witnesses::PunchWitness w;
-        if (!feed->read(w) || !witnessFresh(w, nowNs) || !w.recordingNow ||
-            w.recordRisePos == witnesses::PunchWitness::kNoPosition)
-            continue;
+    forEachFresh(feeds_, nullptr, nowNs, [&earliest](const witnesses::PunchWitness& w) {
+        if (!w.recordingNow || w.recordRisePos == witnesses::PunchWitness::kNoPosition)
+            return;
         if (!earliest || w.recordRisePos < *earliest)
             earliest = w.recordRisePos;
-    }
+    });
     return earliest;
 }
 
